With a translucent background, the body's soft shadow shows through the neck, the bumps and the bubble wherever they cross it, so those parts look darker than the body they flow from. The liquid shape should be free of its own shadow throughout, so its tint reads as one piece.

drawShadow fills a slightly inset pill with a blurred black shadow, then switches to the clear operation and erases one pill, the body inset by 0.5. Its comment gives the reason: a translucent tint over the shadow would otherwise darken. The body is only one part of the liquid shape, however. outline() also returns the neck, the two bumps and the bubble when they are present, and the neck and the strip's bump probably sit right where the shadow is strongest. Nothing erases the shadow under them, so it shows through their tint.

As an example, take the light appearance, where level is 0.94, a tint of alpha 0.125 and a spot in the neck where the shadow has alpha 0.1. At present the two composite to an alpha of 0.125 + 0.1 × 0.875 = 0.2125, and the extra part is pure black. Once the neck is erased from the shadow, the same spot has alpha 0.125 and only the tint's colour, which matches the inside of the body.

I pass the outline's paths to drawShadow and clear each of them after the body pill. Erasing only the neck would leave the same fault under the bumps and the bubble. Casting the shadow from the whole outline would change how the shadow looks outside the shape, which is not wanted. I keep the existing pill erase because it removes the black caster, which is inset by 1, without depending on how the outline describes the body. The clears run inside the shadow's own TransparencyLayer, so they cannot touch what was drawn beneath it, and a path that misses the shadow erases nothing.

One small side effect is that the body's own path is cleared at full size too. For a body from y = 0 to y = 20, the erased band grows from 0.5…19.5 to 0…20, so the outermost half point also loses its shadow. The caster and blur stay as they are, so drawnBounds() still holds. A test should render a translucent scene with a neck and compare a neck pixel near the body with showsShadow on and off: the two should match, while a point beside the neck should still show the shadow.

@@ -30,9 +30,11 @@
     return gfx::Path::roundedRect(rect, radius, radius);
 }
 
-// A soft shadow around the body, with the body's own area erased so a translucent tint over it
-// does not darken.
-void drawShadow(gfx::Context& context, const gfx::Rect& body, bool dark) {
+// A soft shadow around the body, with the area of every liquid shape erased so a translucent
+// tint does not darken, neither over the body nor where the neck, a bump or the bubble crosses
+// the shadow.
+void drawShadow(gfx::Context& context, const gfx::Rect& body, const std::vector<gfx::Path>& paths,
+                bool dark) {
     const double h = body.height();
     context.setShadow(gfx::Shadow{
         gfx::Color::black().withAlpha(dark ? 0.42 : 0.2), shadowBlur, {0, -shadowDrop}});
@@ -40,7 +42,10 @@
     context.fill(pill(body.insetBy(1, 1), h / 2 - 1));
     context.setCompositingOperation(gfx::CompositingOperation::clear);
     context.setShadow(std::nullopt);
+    // The black pill that cast the shadow, then the shapes the tint will cover.
     context.fill(pill(body.insetBy(0.5, 0.5), h / 2));
+    for (const gfx::Path& path : paths)
+        context.fill(path);
 }
 
 // A hairline around the shape, kept only outside it and away from the anchor, so the shape
@@ -87,7 +92,7 @@
 
     if (showsShadow) {
         gfx::TransparencyLayer layer(context, 1, shape.insetBy(-shadowReach, -shadowReach));
-        drawShadow(context, shape, dark);
+        drawShadow(context, shape, paths, dark);
     }
 
     const double level = dark ? 0.1 : 0.94;
